Copying and pasting large cell ranges does more work than the text needs. Writing builds a separate string for every cell only to copy it into the result, and that result starts with no space set aside although all the rows are already known. Cell contents are also moved one character at a time when a cell is read, and when a cell is quoted for writing. Please make both directions cheaper in allocations and copying. The text written and the rows read back must stay exactly as they are now, including quoting and line ends, and callers should not need any change.

The two directions of the clipboard text share one weakness: they treat a cell as a series of single characters, or as a temporary string, where it could be handled as a few contiguous pieces. The results themselves agree with what the header promises, so I have no behaviour to correct. The aim is to reduce the work per cell and leave every result as it is.

On the writing side, ClipboardText calls ClipboardCellText for each cell and appends the returned WideString to its own text. For a cell that needs no quotes, ClipboardCellText returns WideString(Text), so the characters are copied once into the temporary and again into the result. If the cell is too long for the small-string buffer, the temporary also costs a heap allocation. A range of many thousand cells repeats this for each one, and the temporary serves no purpose once it has been appended.

The result string also starts empty in ClipboardText, although Rows already holds every cell. It therefore reallocates and moves its contents several times while it grows. The growth is amortised, so this is not a quadratic cost, but the approximate final length can be summed up cheaply before the first append. That makes it an easy saving to take along with the temporaries.

Reading has the matching problem. In ReadCell the ordinary characters of a quoted cell are appended by cell += c, and the part outside quotes is appended by a loop over text[pos++]. Each append has to check the capacity and store the terminating zero. The quoting loop in ClipboardCellText does the same with quoted += c. Most cells contain long stretches with nothing to translate, so the natural unit is the run up to the next character that matters.

I therefore want one small helper, CopyRun, which finds the first of a given set of stop characters, appends everything before it with a single call, and returns the position where it stopped. When there is no stop character, find_first_of gives npos, and std::min with text.size() turns that into the end of the text. This needs the algorithm header. The reader and the writer can both use the helper, so the logic for finding the end of a run exists once.

The stop sets need care, because there are three different questions. Whether a cell must be quoted depends on CR, LF, TAB and the double quote, and kQuotedCellCharacters already answers that. Inside quotes, only CR, LF and the double quote are written or read differently, while a TAB is ordinary content. Outside quotes, a TAB, CR or LF ends the cell, while a double quote is kept as it stands. Reusing kQuotedCellCharacters for all three would make the run stop at a TAB inside quotes without moving past it, and the loop would then never finish. Hence I add two further constants, kEscapedCharacters and kCellEndCharacters.

For writing, the quoting logic moves into AppendCellText, which appends to a string that the caller supplies. ClipboardCellText remains with its present signature and becomes a thin wrapper that starts from an empty string, because it is declared in the header and other code may rely on it. I considered leaving ClipboardCellText alone and giving ClipboardText a shortcut for plain cells. That would put the decision about quoting in two places, and quoted cells would still go through a temporary.

For the reservation, PlainTextRoom adds up the cell lengths and allows row.size() + 2 further characters per row, which covers its TABs and a CR LF. That is a small overestimate, since a row has one TAB fewer than it has cells and a single row has no CR LF at all. Two rows of two one-letter cells get room for 12 characters, and their text takes 10. An exact figure would require scanning each cell for quotes and line ends in advance, which would add a pass over all the data. A range with many quoted cells may still make the string grow, and that is acceptable.

Take a plain cell holding Quarterly total, which is 15 characters. Today those characters go into a temporary string and from there into the text; afterwards they are appended to the text directly. A cell holding a, a double quote, b, CR LF and c is written today as eight characters: an opening quote, a, two quotes, b, LF, c and a closing quote. The new loop gives the same eight. It copies a as a run, appends the doubled quote, copies b, writes one LF after SkipLineEnd has stepped over both line-end characters, and copies c.

On the reading side, consider the field "12 in"" pipe" followed by a TAB. The present code appends 12 in as five single characters, then one quote for the doubled one, then the five characters of the word pipe with its leading space. The new code appends two runs of five characters with the one quote between them. Both stop after the closing quote, and since a TAB follows at once, the unquoted tail contributes nothing and the returned position is that of the TAB.

The ends of the text deserve attention. After a closing quote that is the last character, pos equals text.size(); find_first_of then returns npos, and substr at that position is valid and empty, so CopyRun returns the same position. A quote that is never closed runs to the end in the same way and takes the rest of the text, as the header says. Inside the loops, CopyRun is only called when the current character is not a stop character, so each call advances by at least one character. Sets of rows that hold nothing, and rows without cells, only affect the room that is reserved.

Since nothing observable changes, the existing expectations are the right safeguard: the tests already pin the text for two rows, for one row and for no rows, as well as a round trip through both functions. Useful additional cases would be a TAB inside a quoted cell, a doubled quote directly before the closing one, a lone CR inside quotes, and characters between the closing quote and the next TAB. I would not test timings or capacities, because both depend on the standard library.

@@ -1,4 +1,6 @@
 #include "zozUClipboardText.h"
+
+#include <algorithm>
 
 namespace zoz {
 
@@ -13,12 +15,26 @@
 // takes for the start of a quoted cell.
 constexpr std::u16string_view kQuotedCellCharacters = u"\r\n\t\"";
 
+// The characters a quoted cell does not hold as they are; a TAB it does.
+constexpr std::u16string_view kEscapedCharacters = u"\r\n\"";
+
+// The characters that end a cell outside quotes.
+constexpr std::u16string_view kCellEndCharacters = u"\t\r\n";
+
 bool IsLineEnd(char16_t c) { return c == kCR || c == kLF; }
 
 // Steps over the line end at pos (CR LF counts as one).
 size_t SkipLineEnd(std::u16string_view text, size_t pos) {
     if (text[pos] == kCR && pos + 1 < text.size() && text[pos + 1] == kLF) return pos + 2;
     return pos + 1;
+}
+
+// Appends the characters from pos up to the first one of stops to out;
+// returns where that one stands, or the end of the text when there is none.
+size_t CopyRun(std::u16string_view text, size_t pos, std::u16string_view stops, WideString& out) {
+    const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    out += text.substr(pos, end - pos);
+    return end;
 }
 
 // Reads the cell that starts at pos into cell; returns where it ends (at a
@@ -42,12 +58,41 @@
                 pos = SkipLineEnd(text, pos);
                 continue;
             }
-            cell += c;
-            ++pos;
+            pos = CopyRun(text, pos, kEscapedCharacters, cell);
         }
     }
-    while (pos < text.size() && text[pos] != kTab && !IsLineEnd(text[pos])) cell += text[pos++];
-    return pos;
+    return CopyRun(text, pos, kCellEndCharacters, cell);
+}
+
+// Appends the cell to text, in double quotes where it needs them.
+void AppendCellText(std::u16string_view cell, WideString& text) {
+    if (cell.find_first_of(kQuotedCellCharacters) == std::u16string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (size_t pos = 0; pos < cell.size();) {
+        if (IsLineEnd(cell[pos])) {
+            text += kLF;
+            pos = SkipLineEnd(cell, pos);
+        } else if (cell[pos] == kQuote) {
+            text.append(2, kQuote);
+            ++pos;
+        } else {
+            pos = CopyRun(cell, pos, kEscapedCharacters, text);
+        }
+    }
+    text += kQuote;
+}
+
+// Enough characters for the text of the rows when no cell needs quotes.
+size_t PlainTextRoom(const TClipboardRows& rows) {
+    size_t room = 0;
+    for (const std::vector<WideString>& row : rows) {
+        room += row.size() + 2;  // the TABs and a CR LF
+        for (const WideString& cell : row) room += cell.size();
+    }
+    return room;
 }
 
 }  // namespace
@@ -55,30 +100,19 @@
 TTextClipboard::~TTextClipboard() = default;
 
 WideString ClipboardCellText(std::u16string_view Text) {
-    if (Text.find_first_of(kQuotedCellCharacters) == std::u16string_view::npos) return WideString(Text);
-    WideString quoted(1, kQuote);
-    for (size_t i = 0; i < Text.size();) {
-        const char16_t c = Text[i];
-        if (IsLineEnd(c)) {
-            quoted += kLF;
-            i = SkipLineEnd(Text, i);
-            continue;
-        }
-        if (c == kQuote) quoted += kQuote;
-        quoted += c;
-        ++i;
-    }
-    quoted += kQuote;
-    return quoted;
+    WideString cellText;
+    AppendCellText(Text, cellText);
+    return cellText;
 }
 
 WideString ClipboardText(const TClipboardRows& Rows) {
     WideString text;
+    text.reserve(PlainTextRoom(Rows));
     const bool lineEnds = Rows.size() > 1;
     for (const std::vector<WideString>& row : Rows) {
         for (size_t col = 0; col < row.size(); ++col) {
             if (col > 0) text += kTab;
-            text += ClipboardCellText(row[col]);
+            AppendCellText(row[col], text);
         }
         if (lineEnds) text += u"\r\n";
     }
